The table reader fuzzer builds a new `CFileOperations` for each input, sets it up once and reads one text with it. `SetUp` promises to clear the results, but no input ever reads twice with one reader, so results or settings left over from an earlier table would go unnoticed.

Extend the fuzzer so that a reader which has already read the input as a different table kind must then give the same outcome and the same result as a new reader, given the same answers. This should hold for completed and aborted reads. The existing checks stay as they are.

The fuzzer takes the table kind from `data[0] % 3`, builds one `CFileOperations` on one `FuzzPrompts`, calls `SetUp` once and then calls either `ParseCustomTable` or `ParseSpecialCurve` once. Everything it checks afterwards concerns that single read. The reader, however, is a stateful object: it keeps its setup and its `TableReadResult` as members, and `SetUp` is documented to clear the results. Because the reader is always new when `SetUp` runs, there is never anything to clear, so that promise is not tested at all.

The three setups differ in ways that make leftovers matter. The custom TC table allows -100 to 800, the custom RTD table allows values above 0 up to 4000 with an exclusive lower bound, and the special curve holds at most 125 points and fills `yTexts` as well. A setting or a list that survives from one kind to the next would therefore change what the next read accepts or reports. So I want the earlier read to be of another kind, not a repeat of the same one. With `(kind + 1) % 3`, TC is read after RTD, RTD after the special curve, and the special curve after TC.

The natural reference is the read that the fuzzer already makes with a new reader. The reused reader has to return the same `TableReadOutcome` and hold an equal `TableReadResult`. I compare every field of the result, including `minimumText`, `stepText`, `stepSeen`, `tableValid` and `fileError`, because a leftover flag or text is as wrong as a leftover value. I could simply assert that the lists are empty after `SetUp`, but that would miss a stale setting such as `lowerExclusive`, which only shows in how the next text is read.

The answers need care. `FuzzPrompts` spends one bit on each message and keeps its position, so the second read of the reused reader would otherwise start wherever the first one stopped. Take an input with byte 0 equal to 5 and byte 1 equal to 2. Its kind is 2, the special curve, and its first two answer bits are 0 and 1. If the earlier read as a TC table asks one question, an OK/Cancel question opening the special curve read would get Cancel, while the new reader got Ok. The results could then differ with no fault in the reader. Assigning a new `FuzzPrompts` over the old one puts it back to bit 0, and the reader's reference stays valid because the object itself remains.

The reused reader also needs prompts of its own, separate from those of the main read. Validation continues to draw bits from the main `prompts` where the reader stopped, and the comparison must not move that position. With separate prompts, an input reaches the validators with the same answers as before.

For another example, take byte 0 equal to 1 and byte 1 equal to 0. Today this input gives one RTD read on a new reader, followed by the limit checks if the read completes. With the change, a second reader first reads the same text as a special curve and then as an RTD table, with Ok for every question both times. If any Y text from the curve were still in the result, `yTexts` would differ from the new reader's list and the fuzzer would abort.

The comparison belongs before the test for `TableReadOutcome::Completed`, since an aborted read should be just as repeatable as a completed one. Both the main read and the reused reader have to be set up in exactly the same way, so I put the choice of setup and parser in one function and call it from both. The main function then keeps the outcome in a variable, and the two branches test that variable instead of parsing inside their conditions.

The price is two more parses for each input, which slows the fuzzer somewhat, but both work on text already in memory. The things to pin down are that each kind is preceded by a different one, that the answers restart before the compared read, and that both outcome and result are compared. The limit and pairing checks keep their conditions, and the opening comment should mention the new property.

@@ -1,6 +1,7 @@
 // The custom table readers on arbitrary files, with every question answered
 // from the input: the records never overflow and the special curve's X and Y
-// lists stay paired.
+// lists stay paired. A reader that has read another table kind before reads
+// like a new one.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -11,8 +12,42 @@
 #include "tables/CFileOperations.h"
 #include "tables/TableRules.h"
 
+using namespace qt40;
+
+namespace {
+
+// Sets the reader up for a table kind (numbered as in byte 0) and reads the text as that kind.
+TableReadOutcome ReadAs(CFileOperations& reader, int kind, std::string_view text) {
+    if (kind == 2) {
+        reader.SetUp(TableReaderSetup::SpecialCurve());
+        return reader.ParseSpecialCurve(text);
+    }
+    reader.SetUp(kind == 0 ? TableReaderSetup::CustomTc() : TableReaderSetup::CustomRtd());
+    return reader.ParseCustomTable(text);
+}
+
+bool SameRead(const TableReadResult& a, const TableReadResult& b) {
+    return a.outcome == b.outcome && a.xTexts == b.xTexts && a.yTexts == b.yTexts &&
+           a.count == b.count && a.minimumText == b.minimumText && a.stepText == b.stepText &&
+           a.stepSeen == b.stepSeen && a.tableValid == b.tableValid && a.fileError == b.fileError;
+}
+
+// Reads the text as another kind first, then as `kind`: nothing of the first read may show in
+// the second, which must match the outcome and result of a new reader.
+void CheckReusedReader(int kind, std::span<const std::uint8_t> choices, std::string_view text,
+                       TableReadOutcome outcome, const TableReadResult& result) {
+    fuzz::FuzzPrompts prompts(choices);
+    CFileOperations reused(prompts);
+    ReadAs(reused, (kind + 1) % 3, text);
+    // The answers start again at the first bit, as they did for the new reader.
+    prompts = fuzz::FuzzPrompts(choices);
+    if (ReadAs(reused, kind, text) != outcome) std::abort();
+    if (!SameRead(reused.Result(), result)) std::abort();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    using namespace qt40;
     // Byte 0 chooses the reader and byte 1 the answers, so shorter inputs are skipped.
     if (size < 2) return 0;
     // 0 reads a custom TC table, 1 a custom RTD table, 2 the special curve.
@@ -24,10 +59,12 @@
 
     fuzz::FuzzPrompts prompts(choices);
     CFileOperations reader(prompts);
+    const TableReadOutcome outcome = ReadAs(reader, kind, text);
+    // Aborted reads are compared too; the check has prompts of its own.
+    CheckReusedReader(kind, choices, text, outcome, reader.Result());
     if (kind < 2) {
-        reader.SetUp(kind == 0 ? TableReaderSetup::CustomTc() : TableReaderSetup::CustomRtd());
         // The limits are checked only on a completed read.
-        if (reader.ParseCustomTable(text) == TableReadOutcome::Completed) {
+        if (outcome == TableReadOutcome::Completed) {
             const TableReadResult& read = reader.Result();
             if (read.count > kCustomTableCapacity) std::abort();
             // Every counted record carries its X text.
@@ -51,8 +88,7 @@
                                 prompts);
         }
     } else {
-        reader.SetUp(TableReaderSetup::SpecialCurve());
-        if (reader.ParseSpecialCurve(text) == TableReadOutcome::Completed) {
+        if (outcome == TableReadOutcome::Completed) {
             const TableReadResult& read = reader.Result();
             if (read.count > kSpecialCurveCapacity) std::abort();
             // The special curve's X and Y lists must stay paired, one Y for each X.
